While waiting property changes are being sent, a getter may change a property of another object. That change can be left waiting after the sending has finished. If the host runs its own event loop and holds nothing, no check is then due, so the change stays unsent, and later changes queue up behind it. When the context is destroyed, such a change is lost.

Changes left over like this should go out soon without the host's help. At destruction they should be sent too, within a bounded number of rounds, so that a getter which always changes something can't keep destruction from ending.

The problem starts in send_changes(). Its own comment says that the count is taken before the loop, so an entry that a getter adds during the pass waits for the next pass. That is a sound rule, because a getter that keeps changing things can't lengthen the pass without end. But the rule assumes that a next pass comes, and nothing in send_changes() makes sure of it: after the loop, the function only rethrows the first exception, if there is one.

Whether somebody else brings the next pass depends on the host. The library's own loops check for waiting changes when they are entered and after they have dispatched what was ready, so under them the leftover goes out soon. A host that runs its own event loop relies on the timer instead. Under the present lines, that timer is first started by is_stalled() through start_timer(), which means only when the write queue is long, and after that only on_timer() itself renews it while changes still wait. A leftover from a getter has nothing to do with the queue, so usually no timer is due.

must_wait() then makes it worse. It returns true as soon as the list isn't empty, and because of the short circuit it doesn't reach is_stalled() in that case. So one stranded entry makes every later change wait as well, and none of these later changes starts a timer either. The order is kept, as intended, but the whole list stands still until something else happens to send it, such as the end of another hold or a signal of the host.

Take a host with its own loop that ends a hold while objects A and B wait, where A's getter sets a property of object C. The count is 2. A is taken out, its getter runs, B still waits, so must_wait() is true and C is added behind B. Then B is sent, the count reaches 0, and C remains with holds at 0 and timer null. If the host now changes D, D waits behind C. Under the new lines, send_changes() finds the list non-empty without a hold and starts the timer, so after 50'000 microseconds on_timer() is due. It sends C, together with D if D has changed by then, provided that the write queue is short enough.

I put the start of the timer at the end of send_changes(), since that is the function which knows that it leaves something behind. The alternative is to start it in must_wait() whenever the list isn't empty. That would also create a timer for a getter's change that merges into an entry which the same pass still sends, and it would give a function that mostly answers a question one more side effect. One check after the loop covers whatever the pass has left, however it got into the list.

Another alternative is to repeat the pass at once until the list is empty. I reject that for normal operation, because it undoes the reason for taking the count first: two objects whose getters change each other could keep the host inside one call. The timer leaves a pause between the passes, and the host's loop runs in that pause.

Two details of the check matter. It looks at holds, because during a hold the leftover is simply one more held change, and the end of the hold deals with it. And it comes before std::rethrow_exception(), because a getter's exception must not decide whether the leftover gets sent. If B's getter throws in the example above, the caller still receives the exception, and the timer for C is already running.

start_timer() can fail when memory is short. In is_stalled() that makes the change go out at once, but at the end of a pass there is no such single change to send. I accept that what is left then waits for the next end of a hold or the next loop, which is what happens to it today anyway, and I say so in the comment. If a timer already exists, start_timer() counts that as success, so calling it again costs nothing and doesn't create a second source.

Destruction needs its own answer. send_last_changes() runs one pass through send_changes_and_log(), and after it no event loop will serve this context, so a timer is of no use there. In the example, C would still be in the list when the context goes away, and it would be lost without a word. So send_last_changes() has to repeat the pass itself. With the same input, the first pass sends A and B, the second one sends C, and then is_empty() ends the loop.

The repetition needs a bound, because a getter may change something each time it runs. I choose 8 passes: each further pass is needed only when getters in the pass before left something behind, so real classes should need two or three. Whatever still waits after the eighth pass is dropped, as all leftovers are dropped today. A pass in this loop may start the timer, which does no harm, since the destructor of PendingChanges disables and releases it. If several passes have throwing getters, each such pass logs its first exception.

The rest follows from the order of definitions. start_timer(), period and the declaration of on_timer() now have to stand before send_changes(), so I move them up. Their comments speak only of the write queue, which is too narrow once the timer also serves leftovers, so I reword them. The opening comment and the one in must_wait() should say who provides the timer, because the next reader will otherwise wonder why a change can join the list without one.

A test should hold changes of two objects, let the first one's getter change a third object, end the hold, and run only the plain sd-event loop. The third object's signal must arrive, and a change made in the meantime must arrive after it or together with it. A second test should let the other getter throw and expect both the exception and the third signal. A third should destroy the context instead of ending the hold and expect the third signal, and a fourth should use getters that change each other's object and check that destruction returns.

@@ -4,8 +4,9 @@
  * anything already waits, or once the write queue reaches stalled_queue. In that case note()
  * merges the rows into the object's single entry. Waiting entries leave through send_changes(), in
  * the order of each subject's first change: from end_hold(), send_waiting_changes(), the timer, or
- * the per-object and all-object sends. waiting_changes mirrors the list's size, plus one while
- * held, so that loops can test a thread-local instead of the list.
+ * the per-object and all-object sends. What getters change during such a pass may stay in the
+ * list; send_changes() then starts the timer, unless the host holds. waiting_changes mirrors the
+ * list's size, plus one while held, so that loops can test a thread-local instead of the list.
  */
 #include "announcement.hpp"
 
@@ -119,11 +120,32 @@
     }
 }
 
-/** Sends all that waits, and then throws the first exception of a getter. */
+/** Runs again while changes wait without a hold: for the write queue, which may be written without
+ *  an event, or because getters made them while others were sent. */
+int on_timer(sd_event_source* source, std::uint64_t /*time*/, void* data);
+
+// Microseconds, as sd-event counts them: while changes wait without a hold, on_timer() looks at
+// them every 50 ms.
+constexpr std::uint64_t period = 50'000;
+
+/** Has on_timer() look at what waits. Returns false if memory is too short. */
+bool start_timer(GANTRY_cpp_context& context)
+{
+    auto& timer = context.state->changes.timer;
+    // An existing timer counts as success. A new one fires once, and on_timer() starts the next
+    // one if needed.
+    return timer != nullptr ||
+           sd_event_add_time_relative(context.event.get(), &timer, CLOCK_MONOTONIC, period, 0,
+                                      on_timer, &context) >= 0;
+}
+
+/** Sends what waits at the call, and then throws the first exception of a getter. What getters add
+ *  meanwhile is left to the end of the hold or, without a hold, to the timer. */
 void send_changes(GANTRY_cpp_context& context)
 {
     // The count is taken before the loop, so an entry that a getter adds during this pass waits
-    // for the next pass instead of lengthening this one.
+    // for the next pass instead of lengthening this one. The end of this function sees to it that
+    // a next pass comes.
     auto& changes = context.state->changes;
     // Only the first exception is kept, and later ones are dropped, so that every entry still gets
     // its turn before the rethrow.
@@ -141,6 +163,13 @@
             failure = failure ? failure : std::current_exception();
         }
     }
+    // A host that runs its own event loop may have nothing but the timer to send what is left, and
+    // later changes would wait behind it. This comes before the rethrow, since an exception must
+    // not strand the rest. If no timer can start, the rest waits for the next hold's end or loop.
+    if (changes.holds == 0 && !changes.is_empty())
+    {
+        start_timer(context);
+    }
     if (failure)
     {
         std::rethrow_exception(failure);
@@ -157,24 +186,6 @@
     {
         GANTRY_LOG_EXCEPTION(failure.what());
     }
-}
-
-/** Runs again while changes wait for the write queue, which may be written without an event. */
-int on_timer(sd_event_source* source, std::uint64_t /*time*/, void* data);
-
-// Microseconds, as sd-event counts them: while changes wait on the bus, the queue is checked every
-// 50 ms.
-constexpr std::uint64_t period = 50'000;
-
-/** Has on_timer() check the write queue. Returns false if memory is too short. */
-bool start_timer(GANTRY_cpp_context& context)
-{
-    auto& timer = context.state->changes.timer;
-    // An existing timer counts as success. A new one fires once, and on_timer() starts the next
-    // one if needed.
-    return timer != nullptr ||
-           sd_event_add_time_relative(context.event.get(), &timer, CLOCK_MONOTONIC, period, 0,
-                                      on_timer, &context) >= 0;
 }
 
 int on_timer(sd_event_source* /*source*/, std::uint64_t /*time*/, void* data)
@@ -227,7 +238,8 @@
 {
     const auto& changes = context.state->changes;
     // A non-empty list makes every new change wait as well, so that it can't overtake those
-    // already waiting.
+    // already waiting. No timer is started for that here: is_stalled() did so when the first one
+    // began to wait, or send_changes() does so at the end of its pass.
     return changes.holds > 0 || !changes.is_empty() || is_stalled(context);
 }
 
@@ -431,8 +443,16 @@
 void send_last_changes(GANTRY_cpp_context& context) noexcept
 {
     // Holds no longer matter: everything is sent now, whatever the bus state.
-    context.state->changes.holds = 0;
-    send_changes_and_log(context);
+    auto& changes = context.state->changes;
+    changes.holds = 0;
+    // No loop or timer serves this context any more, so what getters change during one pass is sent
+    // by another pass here. Their number is bounded, since a getter may change something each time
+    // it runs. A timer that a pass starts is released by the destructor of PendingChanges.
+    constexpr int most_passes = 8;
+    for (int pass = 0; pass < most_passes && !changes.is_empty(); ++pass)
+    {
+        send_changes_and_log(context);
+    }
 }
 
 void send_waiting_changes(GANTRY_cpp_context& context)
